The module functions `ptp`, `argmax_axis` and `argmin_axis` do their numeric work while attached to the interpreter, although `sum`, `mean`, `min`, `argmax` and the other module functions here detach first. On a large array they hold up the program's other Python threads for the whole scan. They should compute detached too, with the same results and errors. As with the others, a thread that tries to change the array meanwhile may now get the borrow error. The `ndarray` methods should stay attached. Threading should follow from the kind of entry, and each reduction's kernels should be stated once.

The bodies here come in two families. Module functions borrow `args[0]` through `ArrayArg`, and methods borrow `self` through `SelfShared`. Both pass a `detach` flag to `reduction` or `position`, which hands the kernel call to `stats::maybe_detached`. `module_reduction` passes `true` and `method_reduction` passes `false`, so sum, mean, std, var, min and max get the right behaviour simply by using the right template.

Three module functions fall outside that pattern. `statistics_ptp` borrows its array by hand and calls `reduction` with `false`, and its comment admits that it computes attached, unlike the module functions above it. `statistics_argmax_axis` and `statistics_argmin_axis` go through `position_axis`, which has no flag at all and calls its kernels directly. Its comment likewise says that the kernels run attached on both paths. I see no reason for the difference in these lines: the kernels take an `ArrayView` and return a `double`, a `std::size_t` or an `F64Array`, exactly like the ones that already run detached.

The cost falls on other threads. With the GIL, a thread that stays attached through a scan of a large array keeps every other Python thread waiting until the scan ends. A program that calls `max` and `min` separately lets its other threads run, while the single call to `ptp` does not, which nobody would guess from the Python side.

The smallest fix would turn one `false` into `true` in `statistics_ptp` and wrap the two calls in `position_axis`. That cures the symptom, but it leaves the cause in place: `statistics_ptp`, `statistics_argmin`, `statistics_argmax`, `ndarray_argmin` and `ndarray_argmax` each write the borrow and the flag for themselves, so the next body can pick the wrong one just as easily. I would rather have the wrappers decide. A body then calls a `module_` or a `method_` wrapper, and the threading follows from that name.

While the bodies change anyway, I also want the kernel pairs in one place. Today `stats::sum_all` and `stats::sum_along` are written as a pair in both `statistics_sum` and `ndarray_sum`, and the same holds for mean, variance, deviation, min and max. Nothing stops one of those from pairing the wrong two functions, because all whole-array kernels share one type and all axis kernels share another. A small `Reduction` struct with a `whole` and an `along` member, and one `constexpr` value per reduction, makes each pair a single fact that both entries refer to.

I considered keeping the templates and passing such a value as a template argument. That needs a class-type template parameter and gains little, since `reduction` already receives the kernels as ordinary function pointers at run time. Plain functions taking `const Reduction&` say the same thing more simply, and the one indirect call per reduction is there already. `WholeFn` and `AlongFn` remain as the member types, so the adapters that fix the root flag of the variance kernel still fit as they are.

Positions need their own pair, because the flat kernel returns a `std::size_t` rather than a `double`. `Finder` holds `flat` and `along`, and `kArgmax` and `kArgmin` are its two values. The integer functions use only `flat`, whereas `argmax_axis` and `argmin_axis` use both members.

The two members of a `Finder` must not be taken for the same search in two shapes. The comment on `statistics_argmax_axis` says that along an axis the first of equal maxima wins and a NaN is passed over. As I know the flat kernels, `argmax_flat` instead keeps the last of equal maxima and stops at the first NaN. I put that in the struct's comment, so that nobody later folds one kernel into the other, and I change neither behaviour.

What may run detached matters most for safety. Reading the axis can call into the interpreter and can raise a Python error, so `position_axis_arg` must finish before the thread detaches. In the new `module_position_axis` the borrow, the view and the axis all come first. The lambda given to `run_detached` touches only the view, the resolved axis and the kernel pointers, and `wrap_ndarray` is called only after the lambda has returned and the thread is attached again. This is the order that `reduction` already follows.

Errors thrown by a kernel still arrive as before. `run_detached` holds a `Detached` object whose destructor attaches again on every path, so an "Empty array" error raised during the scan unwinds through it and is turned into a Python exception while attached. The kernels throw the core's own error types, which involve no Python object, so throwing them while detached is safe.

One difference can be noticed from outside. While the thread is detached, another thread can reach the same array, and `ArrayArg` holds a shared borrow for the whole call. The data therefore cannot change under the kernel, but a method that needs the exclusive borrow is refused with the RuntimeError "Already borrowed". With the GIL that could not happen during `ptp` before. It is what callers of `sum` or `max` already live with, so I accept it as part of being consistent.

Two inputs show that the values do not move. For an array holding 1, 5 and 2, `ptp` without an axis gives a 0-d array holding 4.0, the largest value minus the smallest; today `peak_to_peak_all` runs attached, and afterwards it runs detached on the same view. For 1, NaN and 3, `argmax_axis` with axis 0 gives an array holding 2.0 both ways, since `argmax_along` passes over the NaN and is the kernel called in either case.

The methods deliberately stay attached. `method_reduction` and `method_position` pass `false`, so `ndarray_sum`, `ndarray_prod`, `ndarray_argmin` and the others behave as today. Detaching them would be a separate decision with its own cost on small arrays, and the same borrow refusal would begin to appear for method calls. Small inputs to the three changed functions do pay for one detach and one attach per call, as every other module function here already does.

A test should pin values first: `ptp`, `argmax_axis` and `argmin_axis` with and without an axis, including the NaN lane, equal maxima, and an array without elements, where `ptp` gives -inf and the flat search raises. Comparing each method with its module function for sum, mean, var, std, min and max would guard the shared pairs. The threading itself is harder to test without relying on timing. A reasonable check runs `ptp` on a large array in one thread and confirms that a second thread makes progress meanwhile, with generous limits so that it does not fail on a busy machine.

@@ -13,8 +13,21 @@
 using WholeFn = double (*)(const ArrayView&);
 using AlongFn = F64Array (*)(const ArrayView&, std::size_t);
 
+// One reduction: its kernel for the whole array and its kernel along an axis.
+struct Reduction {
+    WholeFn whole;
+    AlongFn along;
+};
+
+// One search for a position: through the whole array in logical order, and lane by lane along an
+// axis. The two are not interchangeable: they treat equal values and NaN differently.
+struct Finder {
+    std::size_t (*flat)(const ArrayView&);
+    AlongFn along;
+};
+
 // The axis is resolved before any work, so a bad one fails first.
-PyObject* reduction(const NdArray& value, const Param& axis_param, bool detach, WholeFn whole, AlongFn along) {
+PyObject* reduction(const NdArray& value, const Param& axis_param, bool detach, const Reduction& kernels) {
     // The view points into the array's storage, so the caller's ArrayArg or SelfShared must stay
     // alive until the kernel is done.
     const ArrayView x = value.data.view();
@@ -22,22 +35,23 @@
     // The lambda may run with the thread detached, so it must touch no Python objects; it uses
     // just the view, the resolved axis and the kernel pointers. Wrapping the result waits until
     // after it.
-    F64Array out = stats::maybe_detached(detach, [&] { return axis ? along(x, *axis) : F64Array::scalar(whole(x)); });
+    F64Array out = stats::maybe_detached(
+        detach, [&] { return axis ? kernels.along(x, *axis) : F64Array::scalar(kernels.whole(x)); });
     return wrap_ndarray(std::move(out));
 }
 
 // The array is args[0] here, so the axis is args[1]; in the method form self is the array and the
 // axis moves to args[0].
-template <WholeFn Whole, AlongFn Along>
-PyObject* module_reduction(const Arguments& args) {
+// The wrappers also settle the threading, here and for the positions below: a module function
+// always detaches and a method never does, so no body chooses for itself.
+PyObject* module_reduction(const Arguments& args, const Reduction& kernels) {
     ArrayArg x(args[0]);
-    return reduction(*x, args[1], true, Whole, Along);
-}
-
-template <WholeFn Whole, AlongFn Along>
-PyObject* method_reduction(PyObject* self, const Arguments& args) {
+    return reduction(*x, args[1], true, kernels);
+}
+
+PyObject* method_reduction(PyObject* self, const Arguments& args, const Reduction& kernels) {
     SelfShared x(self);
-    return reduction(*x, args[0], false, Whole, Along);
+    return reduction(*x, args[0], false, kernels);
 }
 
 // These four adapters fix the root flag, so that one variance kernel fits the WholeFn and AlongFn
@@ -47,12 +61,34 @@
 F64Array variance_axis(const ArrayView& x, std::size_t axis) { return stats::variance_along(x, axis, false); }
 F64Array deviation_axis(const ArrayView& x, std::size_t axis) { return stats::variance_along(x, axis, true); }
 
+// The kernels of each reduction and search, stated once for every entry that uses them.
+constexpr Reduction kSum{stats::sum_all, stats::sum_along};
+constexpr Reduction kMean{stats::mean_all, stats::mean_along};
+constexpr Reduction kVariance{variance_whole, variance_axis};
+constexpr Reduction kDeviation{deviation_whole, deviation_axis};
+constexpr Reduction kProduct{stats::product_all, stats::product_along};
+constexpr Reduction kMin{stats::min_all, stats::min_along};
+constexpr Reduction kMax{stats::max_all, stats::max_along};
+constexpr Reduction kPeakToPeak{stats::peak_to_peak_all, stats::peak_to_peak_along};
+constexpr Finder kArgmin{stats::argmin_flat, stats::argmin_along};
+constexpr Finder kArgmax{stats::argmax_flat, stats::argmax_along};
+
 // Returns a Python int, not a 0-d array. An array without elements has no position, so both
 // finders raise ValueError "Empty array" for it.
 PyObject* position(const NdArray& value, bool detach, std::size_t (*find)(const ArrayView&)) {
     const ArrayView x = value.data.view();
     const std::size_t at = stats::maybe_detached(detach, [&] { return find(x); });
     return check(PyLong_FromSize_t(at));
+}
+
+PyObject* module_position(const Arguments& args, const Finder& finder) {
+    ArrayArg x(args[0]);
+    return position(*x, true, finder.flat);
+}
+
+PyObject* method_position(PyObject* self, const Finder& finder) {
+    SelfShared x(self);
+    return position(*x, false, finder.flat);
 }
 
 // The axis of argmax_axis and argmin_axis: a 32-bit integer, never counted
@@ -72,96 +108,93 @@
 
 // Positions come back as float64 array values, unlike the ints of argmin and argmax. Without an
 // axis the result is 0-d; with one, a 1-D input gives shape (1), because the kernels reshape a 0-d
-// result. The kernels run attached on both paths.
-PyObject* position_axis(const Arguments& args, std::size_t (*flat)(const ArrayView&), AlongFn along) {
+// result. The axis is read while still attached, since that may raise a Python error; the kernels
+// then run detached on both paths.
+PyObject* module_position_axis(const Arguments& args, const Finder& finder) {
     ArrayArg a(args[0]);
     const ArrayView x = a->data.view();
     const std::optional<std::size_t> axis = position_axis_arg(args[1], x.ndim());
-    if (axis) return wrap_ndarray(along(x, *axis));
-    return wrap_ndarray(F64Array::scalar(static_cast<double>(flat(x))));
+    F64Array out = run_detached([&] {
+        return axis ? finder.along(x, *axis) : F64Array::scalar(static_cast<double>(finder.flat(x)));
+    });
+    return wrap_ndarray(std::move(out));
 }
 
 }  // namespace
 
 PyObject* statistics_sum(PyObject*, const Arguments& args) {
-    return module_reduction<stats::sum_all, stats::sum_along>(args);
+    return module_reduction(args, kSum);
 }
 // Empty input depends on the axis: without one the mean is 0.0, but reducing along an axis of
 // length 0 raises ValueError "Invalid axis". The deviation and variance behave alike.
 PyObject* statistics_mean(PyObject*, const Arguments& args) {
-    return module_reduction<stats::mean_all, stats::mean_along>(args);
+    return module_reduction(args, kMean);
 }
 // The squared deviations are divided by n, not n - 1: for 1 and 3 the mean is 2, the squares sum
 // to 2, and both variance and deviation are 1.
 PyObject* statistics_std(PyObject*, const Arguments& args) {
-    return module_reduction<deviation_whole, deviation_axis>(args);
+    return module_reduction(args, kDeviation);
 }
 PyObject* statistics_var(PyObject*, const Arguments& args) {
-    return module_reduction<variance_whole, variance_axis>(args);
+    return module_reduction(args, kVariance);
 }
 PyObject* statistics_min(PyObject*, const Arguments& args) {
-    return module_reduction<stats::min_all, stats::min_along>(args);
+    return module_reduction(args, kMin);
 }
 PyObject* statistics_max(PyObject*, const Arguments& args) {
-    return module_reduction<stats::max_all, stats::max_along>(args);
-}
-// Passes false for detach, so it computes attached, unlike the module functions above. Without
-// elements the result is -inf, the starting maximum -inf minus the starting minimum +inf.
+    return module_reduction(args, kMax);
+}
+// Without elements the result is -inf, the starting maximum -inf minus the starting minimum +inf.
 PyObject* statistics_ptp(PyObject*, const Arguments& args) {
-    ArrayArg x(args[0]);
-    return reduction(*x, args[1], false, stats::peak_to_peak_all, stats::peak_to_peak_along);
+    return module_reduction(args, kPeakToPeak);
 }
 PyObject* statistics_argmin(PyObject*, const Arguments& args) {
-    ArrayArg x(args[0]);
-    return position(*x, true, stats::argmin_flat);
+    return module_position(args, kArgmin);
 }
 PyObject* statistics_argmax(PyObject*, const Arguments& args) {
-    ArrayArg x(args[0]);
-    return position(*x, true, stats::argmax_flat);
+    return module_position(args, kArgmax);
 }
 
 // Along an axis each lane starts from -inf and takes strictly greater values, so the first of
 // equal maxima wins and a NaN is passed over: 1, NaN, 3 gives 2. A lane of NaN alone gives 0.
 PyObject* statistics_argmax_axis(PyObject*, const Arguments& args) {
-    return position_axis(args, stats::argmax_flat, stats::argmax_along);
+    return module_position_axis(args, kArgmax);
 }
 PyObject* statistics_argmin_axis(PyObject*, const Arguments& args) {
-    return position_axis(args, stats::argmin_flat, stats::argmin_along);
+    return module_position_axis(args, kArgmin);
 }
 
 PyObject* ndarray_sum(PyObject* self, const Arguments& args) {
-    return method_reduction<stats::sum_all, stats::sum_along>(self, args);
+    return method_reduction(self, args, kSum);
 }
 PyObject* ndarray_mean(PyObject* self, const Arguments& args) {
-    return method_reduction<stats::mean_all, stats::mean_along>(self, args);
+    return method_reduction(self, args, kMean);
 }
 PyObject* ndarray_var(PyObject* self, const Arguments& args) {
-    return method_reduction<variance_whole, variance_axis>(self, args);
+    return method_reduction(self, args, kVariance);
 }
 PyObject* ndarray_std(PyObject* self, const Arguments& args) {
-    return method_reduction<deviation_whole, deviation_axis>(self, args);
+    return method_reduction(self, args, kDeviation);
 }
 // The product starts from 1.0, which is also the result without elements. Along an axis the lanes
 // are shared out over the pool, but each is multiplied in its own order, so scheduling cannot
 // change the values.
 PyObject* ndarray_prod(PyObject* self, const Arguments& args) {
-    return method_reduction<stats::product_all, stats::product_along>(self, args);
+    return method_reduction(self, args, kProduct);
 }
 PyObject* ndarray_min(PyObject* self, const Arguments& args) {
-    return method_reduction<stats::min_all, stats::min_along>(self, args);
+    return method_reduction(self, args, kMin);
 }
 PyObject* ndarray_max(PyObject* self, const Arguments& args) {
-    return method_reduction<stats::max_all, stats::max_along>(self, args);
+    return method_reduction(self, args, kMax);
 }
 // Takes no axis and ignores its arguments: the position counts through the whole array in logical
 // order, whatever its strides.
 PyObject* ndarray_argmin(PyObject* self, const Arguments&) {
-    SelfShared x(self);
-    return position(*x, false, stats::argmin_flat);
+    return method_position(self, kArgmin);
 }
 PyObject* ndarray_argmax(PyObject* self, const Arguments&) {
-    SelfShared x(self);
-    return position(*x, false, stats::argmax_flat);
+    return method_position(self, kArgmax);
 }
 
 }  // namespace th
